The audio source tests list delayed starts, pausing, looping, mute, time scale and disabling, but leave out other behaviour that AudioSource promises. We want cases for stopping and then playing again, giving a source another clip, setting a clip by resource path (including an unknown path), pausing during a delayed start, play on awake, and copying an object that has a source. The looping music check should also confirm the position in the clip, not just that the source is busy. Game code can rely on all of this, so a regression should fail a test.

The opening comment of the test file says which cases it covers: finding clips by name, delayed starts, pausing, looping, sharing a fixed set of sources, and the effect of mute, time scale and disabling. `AudioSource` promises more than that. Its header also describes `stop()`, a clip change that stops what plays, `setClipPath()`, `playOnAwake`, and a copy constructor that keeps the settings but not the playback. None of these appears in the list, so a regression in one of them could pass unnoticed.

The looping check has a smaller gap. After `world.stepSeconds(20.0f)` the music case only asserts that `music.isPlaying()` is true. A source that stayed busy while `time()` kept growing past the 10 s clip would satisfy that assertion. The header describes `time()` as seconds into the clip, so a value beyond the clip's length would be wrong, and the test should notice it.

I want these checks to rest on observable state and not on sound output. The existing style gives clips a known length through `AudioClip::make`, steps the world, and reads `isPlaying()` and `time()`. Rendering through an offline `AudioOutput` is the alternative, but a clip made in code probably has no samples to listen to. It would also bring the mixer into questions that concern only the source's own state.

For stopping, asserting that `isPlaying()` is false right after `stop()` is necessary but weak. What callers depend on more is that the next `play()` begins at the start of the clip. I use a 1 s clip, play 0.8 s of it, stop, play again and step 0.5 s. If the position carried over, the clip would run out 0.2 s after the second `play()` and the source would be idle. Starting afresh, it is still busy with `time()` near 0.5.

That case then steps another 0.6 s, which brings the second run to 1.1 s, and expects the source to be idle. This closes the opposite hole, where a restarted source never ends. For the position I allow 0.05 s, which is two frames of the world's default 1/40 s step. The test should catch a wrong start position, not pin down floating-point accumulation.

Changing the clip needs a similar two-sided check. With a 5 s clip playing for 1 s, setting a 0.3 s clip must leave the source idle at once, and it must stay idle while time passes, because nobody has asked for the new clip yet. After `play()` the source is busy, and 0.4 s later it is idle. If the old clip's length were still in use, the source would be busy at that last check.

`setClipPath()` is a thin wrapper: it passes the result of `AudioClip::load` to `setClip`. The known path should therefore give the same shared clip as loading `button` directly. The unknown path is the more interesting half, since it gives no clip. The source must lose its old clip, stop, and refuse to start on `play()`. A source that quietly kept the previous clip would play the wrong sound, which is harder to notice than silence.

The unknown path writes a log line, so that part runs under a `LogCapture` to keep stderr clean. I do not count the lines there. The log-once rule belongs to `AudioClip`, not to the source. I also choose a missing name of its own, `not_in_the_list`, so this case does not share a remembered missing name with any other check on clip loading.

Pausing a source that is still waiting to start is the case most likely to break. The header keeps a `pausedFrom_` state next to `delay_`, which suggests that unpausing should return to waiting with the rest of the delay intact. I start a 0.5 s clip with a 0.4 s delay, pause after 0.2 s, and step a full second. That second is longer than the delay and the clip together, so a delay that kept running would show up as a finished clip.

After `unPause()`, 0.2 s of the delay remain. Stepping 0.1 s leaves `time()` at 0, and stepping 0.2 s more must move it above 0. The second figure is deliberate: only 0.3 s have passed since the unpause, so a source that began its 0.4 s delay again would still report 0 and fail. A final 0.5 s takes the total running time to 1.0 s, past the expected end at 0.9 s, and the source must be idle.

Play on awake has an ordering trap. A component added to an active object wakes inside `addComponent`, before the test can set `playOnAwake`. The object therefore has to be inactive when the source is added. Once the flag and the clip are in place, the first activation wakes the source and it should be busy. Hiding the object disables the source and so stops it. Showing it again must not restart it, because a component wakes only once.

For copies I use `engine::instantiate` on the source's object, because that is the route the copy constructor exists for. The test needs `engine/core/templates.h`, and I include it directly so as not to lean on another header to bring it in. The original is looping, muted, at volume 0.5 and 0.5 s into its clip. The copy must have the same clip and settings, while being idle at time 0, and the original must carry on playing.

A copy of a source with `playOnAwake` set behaves differently, and the two statements could look contradictory: copies are stopped, yet this one plays. The copy is made stopped and then wakes, which starts it. I cover both in one case by setting the flag on the original only after the first copy has been checked. That also shows that the flag itself is copied, since the second copy could not start by itself without it.

In the looping case, 20 s is exactly two passes of the 10 s clip, so the music should be back at the position held in `at`. I compare with a tolerance of 0.1 s, because a loop that restarts at zero may lose up to one 0.025 s frame on each pass. A position that never wraps would be about 20 s away and fail clearly. The existing `isPlaying()` assertion stays, and the opening comment has to name the new cases so that its list remains true.

@@ -2,8 +2,9 @@
  * Checks how audio sources keep time and report being busy when no sound device is open. A fixture
  * makes sources in a test world, the tests give them clips of known length, and the world is
  * stepped so that isPlaying() and time() can be compared with the seconds that have passed. The
- * cases cover finding clips by name, delayed starts, pausing, looping, sharing a fixed set of
- * sources, and the effect of mute, time scale and disabling.
+ * cases cover finding clips by name, delayed starts, stopping, changing the clip, pausing,
+ * looping, sharing a fixed set of sources, play on awake, copies, and the effect of mute, time
+ * scale and disabling.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/templates.h"
 #include "engine/core/testing/world.h"
 
 namespace {
@@ -54,6 +56,53 @@
     EXPECT_TRUE(s.isPlaying());
     // 0.2 + 0.1 = 0.3 s is past the clip's 0.25 s.
     world.stepSeconds(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, ClipPathSetsTheClip) {
+    auto& s = source();
+    s.setClipPath("Sounds/button");
+    ASSERT_TRUE(s.clip());
+    EXPECT_EQ(s.clip(), AudioClip::load("button"));
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    // An unknown path takes the old clip away too, so play() has nothing to start.
+    engine::LogCapture capture;
+    s.setClipPath("Sounds/not_in_the_list");
+    EXPECT_FALSE(s.clip());
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayAfterStopStartsFromTheBeginning) {
+    auto& s = source();
+    s.setClip(AudioClip::make("speech", 1.0f));
+    s.play();
+    world.stepSeconds(0.8f);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    // Carried on from 0.8 s, the clip would be over 0.2 s after this play().
+    s.play();
+    world.stepSeconds(0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 0.05f);
+    world.stepSeconds(0.6f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, NewClipStopsTheOldOne) {
+    auto& s = source();
+    s.setClip(AudioClip::make("long", 5.0f));
+    s.play();
+    world.stepSeconds(1.0f);
+    s.setClip(AudioClip::make("short", 0.3f));
+    EXPECT_FALSE(s.isPlaying());
+    world.stepSeconds(0.1f);
+    EXPECT_FALSE(s.isPlaying());  // the new clip waits for play()
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    world.stepSeconds(0.4f);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -103,6 +152,28 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, PauseKeepsTheRestOfTheDelay) {
+    auto& s = source();
+    s.setClip(AudioClip::make("siren", 0.5f));
+    s.playDelayed(0.4f);
+    world.stepSeconds(0.2f);
+    s.pause();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    world.stepSeconds(1.0f);  // longer than the delay and the clip together
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    // 0.2 s of the delay are left. The checks fall 0.1, 0.3 and 0.8 s after the unpause; a delay
+    // begun again would still be running at the second one.
+    s.unPause();
+    EXPECT_TRUE(s.isPlaying());
+    world.stepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    world.stepSeconds(0.2f);
+    EXPECT_GT(s.time(), 0.0f);
+    world.stepSeconds(0.5f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, PauseAndUnpauseContinueWhereStopped) {
     auto& music = source("music");
     music.loop = true;
@@ -126,6 +197,8 @@
     // 20 s is twice the clip's length, so without looping the music would have ended.
     world.stepSeconds(20.0f);
     EXPECT_TRUE(music.isPlaying());  // looping
+    // Two whole passes later the music is back where it was paused.
+    EXPECT_NEAR(music.time(), at, 0.1f);
 }
 
 TEST_F(AudioTest, StateTable) {
@@ -163,6 +236,48 @@
     }
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsAtTheFirstActivation) {
+    // The object is inactive at first, so the fields are set before the source wakes.
+    auto& object = world.create("ambience");
+    object.setActive(false);
+    auto& s = object.addComponent<AudioSource>();
+    s.playOnAwake = true;
+    s.setClip(AudioClip::make("wind", 1.0f));
+    EXPECT_FALSE(s.isPlaying());
+    object.setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    object.setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    object.setActive(true);
+    EXPECT_FALSE(s.isPlaying());  // a source wakes only once
+}
+
+TEST_F(AudioTest, CopyKeepsTheSettingsButNotThePlayback) {
+    auto& s = source();
+    s.setClip(AudioClip::make("motor", 2.0f));
+    s.loop = true;
+    s.mute = true;
+    s.setVolume(0.5f);
+    s.play();
+    world.stepSeconds(0.5f);
+    auto* object = engine::instantiate(s.gameObject());
+    ASSERT_NE(object, nullptr);
+    auto* copy = object->getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), s.clip());
+    EXPECT_TRUE(copy->loop);
+    EXPECT_TRUE(copy->mute);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    // Play on awake is copied as well, so the next copy starts by itself when it wakes.
+    s.playOnAwake = true;
+    auto* second = engine::instantiate(s.gameObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->getComponent<AudioSource>()->isPlaying());
+}
+
 // sync() and close() are called with nothing open and must simply return.
 TEST_F(AudioTest, NoDeviceIsNoFailure) {
     // Never opened in tests: the output stays closed and sources work in silence.
